When several pieces have been taken and wait to be finished, nextStep hands out the finish in the lowest-numbered slot, which need not hold the oldest piece. Once the ring has wrapped round, a later piece can be finished while the slot that the next piece to make needs stays occupied, so threads may sleep although finishing in the other order would have given them a piece to make. Of the taken pieces, the oldest should be finished first. Takes should still come before finishes and finishes before makes, and callers should not have to change.

The ring hands out three kinds of work, and claimStep picks between them in a fixed order: a take if one can be had, then a finish, then a make. The finish branch uses std::find from ring.slots.begin() for the first slot in state Slot::taken. That is the lowest slot index, and the index says which piece is older only until the ring wraps round for the first time.

This matters because of how slots are reused. Piece k always lives in slot k % slots.size(), so the next piece to make needs one particular slot, and the comment in canMake says the same: with 4 slots, piece 5 waits until piece 1 has been finished. When the ring is full, that slot belongs to the oldest piece in it. Finishing any other taken piece first frees a slot that nobody can use yet.

Take 4 slots, with piece 3 in slot 3 and piece 4 in slot 0 both taken, and pieces 5 and 6 still being made. The next piece to make is 7, which needs slot 3. Today the search starts at slot 0, finds it taken and hands out the finish of piece 4, so slot 3 stays occupied. If a second thread then claims the finish of piece 3 and the first thread reports piece 4 finished, the first thread finds no take, no finish and no make, and it goes to sleep in ring.changed.wait.

With the oldest piece first, the same state gives the first thread the finish of piece 3 and the second thread the finish of piece 4. When the first thread reports piece 3 finished, slot 3 is empty and it gets piece 7 to make at once. The result of the job is the same either way, since takes still run one at a time in piece order. What the present order costs is idle time, and it costs most when a finish is slow.

Before the ring wraps, the two orders agree. If pieces 0 and 1 are taken in slots 0 and 1, both searches give piece 0. That makes the weakness easy to miss, because a short job with no more pieces than slots never shows it.

To find the oldest piece I use ring.slotPieces, which claimStep already fills in when a piece is claimed for making and which already supplies the piece number of a finish step. A small function, slotToFinish, goes over the slots and keeps the taken one with the smallest piece number, or returns slots.size() if no slot is taken. Scanning circularly from the slot of nextToMake would visit the pieces in the same order, but it relies on an argument about which pieces the ring can hold at one moment. Comparing the recorded numbers says directly what is meant, and the scan is over a handful of slots at most in any sensible ring.

The search for a taken slot exists twice today: once in canFinish, which only feeds the decision to wake another thread, and once inside claimStep. I don't want two searches that have to be kept alike, so I split the choice from the claim. findStep takes a const ring and returns the step that can be had now, and claimStep marks that step in the ring. nextStep then calls findStep both for its own step and, after claiming, to see whether there is work left for a sleeper. canFinish has no further use and goes.

The split needs a way for findStep to say that nothing can be had. PieceStep::Kind::done serves for that, since nextStep already starts from a done step and returns it when the loop ends without a claim. The meaning inside the loop is only that there is nothing now; allTaken still decides whether the thread sleeps or returns, and the comment on findStep has to say so. claimStep does nothing for a done step, so it can be called once after the loop without a condition.

The waiting itself must keep its present behaviour. The step has to be looked for again after each wake, with the mutex held, because another thread may have claimed the work in the meantime, so findStep runs again at the end of the loop body. The search and the claim sit under the same lock with no wait between them, so two threads cannot claim the same step. The values of finished and moreToDo are still computed after the claim and before the unlock, as they are today.

The order of kinds stays: take, finish, make. I considered letting a make go ahead of a finish whose slot isn't needed yet, but that is a different policy, and the present priority of emptying slots is deliberate. A stop does not interact with the change either. Several callers use stopMaking, and after it the pieces already begun still have to be taken and finished; they now follow the same oldest-first rule. The signature of nextStep is untouched, so the one thing that a caller can notice is which finish it is given when more than one is waiting.

A test can pin this down from a single thread by holding several steps at once, with 4 slots and at least 7 pieces. One worker carries pieces 0, 1 and 2 through to their finish and is given piece 3 to make, and a second worker is given piece 4. The second reports piece 4 made and gets piece 5, and a third gets piece 6. The first then reports piece 3 made, takes 3 and then 4, and its next step must be the finish of piece 3 in slot 3. Today it is the finish of piece 4 in slot 0.

With 8 pieces the same test can go on: a fourth worker asks and must get the finish of piece 4, and the first reports piece 3 finished and must get piece 7 to make. Under the present order that last call would block, so the check on the first finish should stop the test before it gets there. The comment at the top of the file describes the order of takes only, so it should also state the order of finishes and its reason.

@@ -3,7 +3,8 @@
  * fixed ring of slots. Piece k uses slot k % slots.size(), and a slot goes from empty through
  * making, made, taken and finishing back to empty. A caller of nextStep hands in the step it has
  * completed and gets another or done. The ring's state changes under its mutex, and pieces are
- * taken one at a time, in order.
+ * taken one at a time, in order. Of the taken pieces the oldest is finished first, because its slot
+ * is the first that a later piece needs.
  */
 #include "piece_ring.h"
 
@@ -22,8 +23,19 @@
            ring.slots[ring.nextToTake % ring.slots.size()] == Slot::made;
 }
 
-bool canFinish(const PieceRing& ring) {
-    return std::find(ring.slots.begin(), ring.slots.end(), Slot::taken) != ring.slots.end();
+// The slot of the oldest piece that waits to be finished, or slots.size() if none does.
+std::size_t slotToFinish(const PieceRing& ring) {
+    // The lowest slot need not hold the oldest piece: with 4 slots, piece 4 is in slot 0 while
+    // piece 3 is in slot 3, and piece 7 waits for slot 3.
+    const std::size_t none = ring.slots.size();
+    std::size_t oldest = none;
+    for (std::size_t slot = 0; slot < ring.slots.size(); ++slot) {
+        if (ring.slots[slot] == Slot::taken &&
+            (oldest == none || ring.slotPieces[slot] < ring.slotPieces[oldest])) {
+            oldest = slot;
+        }
+    }
+    return oldest;
 }
 
 bool canMake(const PieceRing& ring) {
@@ -38,28 +50,39 @@
     return ring.nextToTake == ring.nextToMake && (ring.stopped || ring.nextToMake == ring.pieces);
 }
 
-// Claims a step that can be had now, if any: takes first, so that slots empty soonest.
-bool claimStep(PieceRing& ring, PieceStep& step) {
+// The step that can be had now: takes first, then finishes, so that slots empty soonest. Done
+// means only that there is none now; allTaken tells whether one can still come.
+PieceStep findStep(const PieceRing& ring) {
     if (canTake(ring)) {
-        ring.taking = true;
-        step = {PieceStep::Kind::take, ring.nextToTake, ring.nextToTake % ring.slots.size()};
-        return true;
+        return {PieceStep::Kind::take, ring.nextToTake, ring.nextToTake % ring.slots.size()};
     }
-    const auto taken = std::find(ring.slots.begin(), ring.slots.end(), Slot::taken);
-    if (taken != ring.slots.end()) {
-        *taken = Slot::finishing;
-        const auto slot = static_cast<std::size_t>(taken - ring.slots.begin());
-        step = {PieceStep::Kind::finish, ring.slotPieces[slot], slot};
-        return true;
+    const std::size_t toFinish = slotToFinish(ring);
+    if (toFinish < ring.slots.size()) {
+        return {PieceStep::Kind::finish, ring.slotPieces[toFinish], toFinish};
     }
     if (canMake(ring)) {
-        const std::size_t slot = ring.nextToMake % ring.slots.size();
-        ring.slots[slot] = Slot::making;
-        ring.slotPieces[slot] = ring.nextToMake;
-        step = {PieceStep::Kind::make, ring.nextToMake++, slot};
-        return true;
+        return {PieceStep::Kind::make, ring.nextToMake, ring.nextToMake % ring.slots.size()};
     }
-    return false;
+    return {PieceStep::Kind::done, 0, 0};
+}
+
+// Marks a step from findStep as under way, before the mutex is released.
+void claimStep(PieceRing& ring, const PieceStep& step) {
+    switch (step.kind) {
+        case PieceStep::Kind::make:
+            ring.slots[step.slot] = Slot::making;
+            ring.slotPieces[step.slot] = step.piece;
+            ++ring.nextToMake;
+            break;
+        case PieceStep::Kind::take:
+            ring.taking = true;
+            break;
+        case PieceStep::Kind::finish:
+            ring.slots[step.slot] = Slot::finishing;
+            break;
+        case PieceStep::Kind::done:
+            break;
+    }
 }
 
 void recordStep(PieceRing& ring, const PieceStep& step) {
@@ -94,14 +117,16 @@
     if (completed != nullptr) {
         recordStep(ring, *completed);
     }
-    PieceStep step{PieceStep::Kind::done, 0, 0};
-    while (!claimStep(ring, step) && !allTaken(ring)) {
+    PieceStep step = findStep(ring);
+    while (step.kind == PieceStep::Kind::done && !allTaken(ring)) {
         ++ring.sleepers;
         ring.changed.wait(lock);
         --ring.sleepers;
+        step = findStep(ring);
     }
+    claimStep(ring, step);
     const bool finished = allTaken(ring);
-    const bool moreToDo = canTake(ring) || canFinish(ring) || canMake(ring);
+    const bool moreToDo = findStep(ring).kind != PieceStep::Kind::done;
     const unsigned sleepers = ring.sleepers;
     lock.unlock();
     // At the end every sleeper has to wake to get done. Otherwise one is enough, as it passes
